The consumer program checks the installed raster library with two small pixel buffers, but writes their sizes as bare 4s and 16s in every call and works out pixel positions by hand, as in `dst[3 * 16 + 2]` or `image + 15`. A reader has to guess whether a number is a width, a height, a stride or a coordinate. The buffer sizes should be stated once under clear names, and the pixel checks should read as columns and rows. The `make_image_view_from` check should also cover the copied height. All existing checks must keep their meaning and still pass.

The program draws from a 4 by 4 image into a 16 by 16 destination, and both sizes appear only as literals. `fill_pixels(image, 4, 4, 9)` is still readable, but `put_pixel(image, 4, 4, 1, 1, 0)` is six arguments of which two are a size, two a position and one a value, with nothing to separate them. `fill_rect_strided(dst, 16, 16, 0, 0, 16, 16, 5, 3)` is worse, because the same pair of 16s means the buffer size the first time and the rectangle size the second time.

The checks have the same problem in another form. `dst[3 * 16 + 2]` is the pixel in column 2 of row 3, but the row comes first in the expression, while every library call takes x before y. `image + 15` gives only the final offset, so the reader must divide by a width of 4 to see that it is pixel (3, 3). These expressions are correct today; the cost is in reading them and in changing them safely.

The cause is that the sizes have no single definition. I give them names in front of the buffers: `IMAGE_WIDTH`, `IMAGE_HEIGHT`, `DST_WIDTH` and `DST_HEIGHT`, as `constexpr int32_t`. That is the type the library's parameters have, and the upper-case style follows the library's own constants. The word `DST` matches the `dst`, `dst_width`, `dst_height` arguments of the drawing operations. A short comment records that a width is also the row stride, since the index arithmetic depends on that.

I keep width and height as separate names even though both buffers are square. One size constant per buffer would be shorter, but it would hide which argument is which, and that is exactly the ambiguity I want to remove. The constants stay local to `main`, because the buffers they describe live there too.

For reading destination pixels I add a small lambda, `dst_at`, which takes x and y in the library's order and does the stride multiplication in one place. A lambda suits this function, which already has its `check` helper. I considered calling `get_pixel_address` for these reads, but it is one of the operations under test, and a defect in it would then also show up as a failure of `fill_split` or `blit`. Plain indexing keeps the checks independent of each other.

The values read stay the same. In the `fill_split` check, `dst[16 * 15]` is byte 240, and `dst_at(0, DST_HEIGHT - 1)` computes 15 * 16 + 0, which is also 240. The expected value there is still 2, and the expected value at the top-left pixel is still 1. For the image, `image + 15` becomes `&image[3 * IMAGE_WIDTH + 3]`, which is again offset 15, and the 3 and 3 now match the coordinates passed to `get_pixel_address` on the line above.

The `blit` check gains the most. The view is placed at x 2 and y 3, and the old indices are 3 * 16 + 2 = 50 and 4 * 16 + 3 = 67. The new check asks for `dst_at(view.x, view.y)` and `dst_at(view.x + 1, view.y + 1)`, which give the same 50 and 67. It now says what is meant: the corner of the image shows the fill value 9, and the pixel one step right and one down shows the 0 that `put_pixel` wrote at (1, 1). The view is passed to the blits by value, so its position is unchanged when the check reads it.

The names also make later changes safer. If the destination became 20 pixels wide, the old expression `3 * 16 + 2` would still be 50, which is then column 10 of row 2, so the check would look at the wrong pixel. With `DST_WIDTH` set to 20, `dst_at(2, 3)` gives 62, which is the right one. The buffer declaration and every drawing call follow the same constant, so the size given to the library cannot drift away from the size of the array.

Writing the view check with names exposes a small gap: it compares `copy.pixels` and `copy.width` but says nothing about the height. The library documents `make_image_view_from` as copying pixels, width and height, so I add `copy.height == IMAGE_HEIGHT` to the same condition. For this image, both copied sizes are 4, so the check passes. Because the image is square, it still would not notice a width and height that were swapped; choosing a non-square image would be a separate decision about what the program draws.

Colours, line and triangle coordinates, the split row and the stride step remain literals. Each is used for one call and describes that call rather than a buffer. The existing check labels stay as they are, so a failure is reported under the same name as before. No new include is needed, and `constexpr` locals and lambdas work under C++20 as well as under a later standard, so the build that asks for a standard after C++20 is unaffected. Running the program in its static and shared modes is the right test, since the checks themselves are what must keep passing.

@@ -32,35 +32,48 @@
         }
     };
 
-    uint8_t image[4 * 4];
-    fill_pixels(image, 4, 4, 9);
-    put_pixel(image, 4, 4, 1, 1, 0);
+    // Sizes of the two pixel buffers; a width is also its buffer's row stride.
+    constexpr int32_t IMAGE_WIDTH = 4;
+    constexpr int32_t IMAGE_HEIGHT = 4;
+    constexpr int32_t DST_WIDTH = 16;
+    constexpr int32_t DST_HEIGHT = 16;
+
+    uint8_t image[IMAGE_WIDTH * IMAGE_HEIGHT];
+    fill_pixels(image, IMAGE_WIDTH, IMAGE_HEIGHT, 9);
+    put_pixel(image, IMAGE_WIDTH, IMAGE_HEIGHT, 1, 1, 0);
     ImageView view{};
-    make_image_view(image, 4, 4, &view);
+    make_image_view(image, IMAGE_WIDTH, IMAGE_HEIGHT, &view);
     ImageView copy{};
     make_image_view_from(view, &copy);
-    check(copy.pixels == image && copy.width == 4, "make_image_view_from");
+    check(copy.pixels == image && copy.width == IMAGE_WIDTH && copy.height == IMAGE_HEIGHT,
+          "make_image_view_from");
 
-    uint8_t dst[16 * 16];
-    fill_split(dst, 16, 16, 8, 1, 2);
-    check(dst[0] == 1 && dst[16 * 15] == 2, "fill_split");
+    uint8_t dst[DST_WIDTH * DST_HEIGHT];
+    // The destination pixel in column x of row y.
+    auto dst_at = [&](int32_t x, int32_t y) {
+        return dst[y * DST_WIDTH + x];
+    };
+    fill_split(dst, DST_WIDTH, DST_HEIGHT, 8, 1, 2);
+    check(dst_at(0, 0) == 1 && dst_at(0, DST_HEIGHT - 1) == 2, "fill_split");
     view.x = 2;
     view.y = 3;
     view.draw_width = 8;
     view.draw_height = 8;
-    blit_scaled_keyed(dst, 16, 16, view);
-    blit_scaled(dst, 16, 16, view);
-    blit_keyed(dst, 16, 16, view);
-    blit(dst, 16, 16, view);
-    check(dst[3 * 16 + 2] == 9 && dst[4 * 16 + 3] == 0, "blit");
+    blit_scaled_keyed(dst, DST_WIDTH, DST_HEIGHT, view);
+    blit_scaled(dst, DST_WIDTH, DST_HEIGHT, view);
+    blit_keyed(dst, DST_WIDTH, DST_HEIGHT, view);
+    blit(dst, DST_WIDTH, DST_HEIGHT, view);
+    check(dst_at(view.x, view.y) == 9 && dst_at(view.x + 1, view.y + 1) == 0, "blit");
     uint8_t* address = nullptr;
-    check(get_pixel_address(view, 3, 3, &address) == 0 && address == image + 15, "get_pixel_address");
+    check(get_pixel_address(view, 3, 3, &address) == 0 &&
+              address == &image[3 * IMAGE_WIDTH + 3],
+          "get_pixel_address");
     flip_vertical(view);
 
-    draw_line(dst, 16, 16, 1, 1, 10, 5, 3);
-    draw_rect_outline(dst, 16, 16, 2, 2, 8, 8, 2, 4);
-    fill_rect_strided(dst, 16, 16, 0, 0, 16, 16, 5, 3);
-    fill_triangle(dst, 16, 16, 1, 1, 14, 2, 6, 14, 6);
+    draw_line(dst, DST_WIDTH, DST_HEIGHT, 1, 1, 10, 5, 3);
+    draw_rect_outline(dst, DST_WIDTH, DST_HEIGHT, 2, 2, 8, 8, 2, 4);
+    fill_rect_strided(dst, DST_WIDTH, DST_HEIGHT, 0, 0, DST_WIDTH, DST_HEIGHT, 5, 3);
+    fill_triangle(dst, DST_WIDTH, DST_HEIGHT, 1, 1, 14, 2, 6, 14, 6);
     int32_t y = 0, x = 0, a = 7, b = 3;
     check(interp_y_at_x(5, &y, 0, 0, 10, 3) == 0 && y == 1, "interp_y_at_x");
     check(interp_x_at_y(&x, 3, 2, 0, 12, 5) == 0 && x == 8, "interp_x_at_y");
@@ -71,7 +84,7 @@
 
     SpanMask mask{};
     check(build_span_mask(view, &mask) == RESULT_OK, "build_span_mask");
-    draw_span_mask(dst, 16, 16, mask);
+    draw_span_mask(dst, DST_WIDTH, DST_HEIGHT, mask);
     std::free(mask.starts);
     std::free(mask.ends);
     std::free(mask.aux_a);
